The sample-list builder in the teacher-list tests can put a faulty word only on the last row, so a fault near the top or middle of a list cannot be built with it. Let a test choose the row. Check that a bad word is reported on its own line at every row, and that faults in two lists of one file are both reported, in line order, while a good list between them loads.

`list` writes a heading and the twenty rows of `kWords`, and swaps in the caller's word only where `i + 1 == kWords.size()`. A faulty word built this way always closes its list. With `list(2, "деревя[м]ый")` the heading is line 1 and the bad word is line 21, with no further row of that list after it. The helper therefore cannot show whether the reader keeps the right line number for an early fault, or whether the good rows that follow bring extra errors. Both matter to a teacher, who goes straight to the reported line to correct the word.

I give `list` a third parameter, `at`, the zero-based index of the row to replace. It defaults to `kWords.size() - 1`, so a call with one or two arguments produces the same text as now. I also rename `last` to `word`, because the replacement no longer has to be last, and the two comments that describe the replacement have to follow. Cutting a finished string apart inside each test would also work, but it would repeat the row arithmetic in every test and hide which row is meant. With the index, `list(2, "деревя[м]ый", 0)` puts the bad word on line 2 in place of `гуси[н]ый` and leaves the other nineteen rows alone.

The first new test walks `at` over all twenty rows and appends a good list 3 each time. The heading takes line 1, so the bad word stands on line `at + 2`, from 2 up to 21. The test pins exactly one error on that line, requires the message to quote «м», and expects list 3 alone to load. The size check is an `ASSERT`, so `errors[0]` is never read from an empty vector. The line is an `int` in `TeacherListError`, so I cast the index to avoid comparing signed with unsigned.

The second test covers what `TeacherLists` promises about a whole file: errors come in line order, and only faultless lists are returned. It puts a bad first word in list 2, leaves list 3 good, and puts `деревянный` without brackets at index 9 of list 4. Each list takes 21 lines, so the headings are on lines 1, 22 and 43, and the faults fall on lines 2 and 53. The test expects those two errors in that order and then checks the words of list 3, which shows that faults on both sides leave the list between them whole.

I keep to one bad word per list. The declared interface does not say whether a second bad word in the same list gets its own error, so a test should not settle that in passing. An `at` of 20 or more replaces nothing. I leave that unguarded, because a test that expects a fault would then fail on its error count straight away.

@@ -43,14 +43,15 @@
     return caption.size() <= 40;
 }
 
-// "Вариант N" and the twenty words, the last one replaced by `last` when given.
-std::string list(int number, const char *last = nullptr)
+// "Вариант N" and the twenty words, the one at index `at` (the last unless told otherwise)
+// replaced by `word` when given.
+std::string list(int number, const char *word = nullptr, std::size_t at = kWords.size() - 1)
 {
     std::string text = "Вариант " + std::to_string(number) + "\n";
     for (std::size_t i = 0; i < kWords.size(); ++i) {
-        // The twentieth line is replaced only when `last` is given; otherwise all twenty sample
-        // lines are written.
-        text += std::string(i + 1 == kWords.size() && last ? last : kWords[i].line) + "\n";
+        // A line is replaced only when `word` is given; otherwise all twenty sample lines are
+        // written.
+        text += std::string(i == at && word ? word : kWords[i].line) + "\n";
     }
     return text;
 }
@@ -146,6 +147,33 @@
     }
 }
 
+TEST(TeacherLists, FaultyWordIsReportedOnItsOwnLineAtEveryRow)
+{
+    for (std::size_t at = 0; at < kWords.size(); ++at) {
+        const TeacherLists read = readTeacherLists(list(2, "деревя[м]ый", at) + list(3), fits);
+        ASSERT_EQ(read.errors.size(), 1u) << at;
+        // The heading is line 1, so the word at index 0 stands on line 2.
+        EXPECT_EQ(read.errors[0].line, static_cast<int>(at) + 2);
+        EXPECT_NE(read.errors[0].message.find("«м»"), std::string::npos) << read.errors[0].message;
+        EXPECT_EQ(numbers(read), (std::vector<int>{3})) << at;
+    }
+}
+
+TEST(TeacherLists, FaultsInTwoListsAreBothReportedInLineOrder)
+{
+    // Each list takes 21 lines, so the headings stand on lines 1, 22 and 43.
+    const TeacherLists read = readTeacherLists(
+        list(2, "деревя[м]ый", 0) + list(3) + list(4, "деревянный", 9), fits);
+    ASSERT_EQ(read.errors.size(), 2u);
+    EXPECT_EQ(read.errors[0].line, 2);
+    EXPECT_NE(read.errors[0].message.find("«м»"), std::string::npos) << read.errors[0].message;
+    EXPECT_EQ(read.errors[1].line, 53);
+    EXPECT_NE(read.errors[1].message.find("«деревянный»"), std::string::npos)
+        << read.errors[1].message;
+    ASSERT_EQ(numbers(read), (std::vector<int>{3}));
+    expectWords(read.lists[0]);
+}
+
 TEST(TeacherLists, NotepadFileWithBomCrlfCommentsAndBlankLines)
 {
     std::string file = "\xEF\xBB\xBF# Мои списки\r\n\r\n  \t\r\n  ВАРИАНТ\t 4  \r\n";
